A site line may have white space before a number but not after it. "1.5, 2.5" reads both coordinates, while "1.5 ,2.5" stops after the first, so the second coordinate, the site number and the events all end up as zero or empty. A blank between the site number and "(" loses the events, and a blank before a comma in the event list drops the later events. Nothing reports this, and the site record is simply wrong. White space after a coordinate, the site number or an event number should be accepted just like white space before it.

ParseSiteLine reads the two coordinates and the site number through Number, and each call is followed by a Literal for the separator. Number hands the text to strtod or strtol. Both functions skip leading white space, but they stop directly after the last character of the number. The cursor `at` is then left on whatever follows. If that is a blank, Literal compares the blank with ',' or '(' and fails, and ParseSiteLine returns with the remaining fields at their defaults.

The event list in BuildSiteRecord has the same weakness in its own code. It calls strtol directly, moves `text` to `end` and breaks unless the next character is a comma. A blank before a comma therefore ends the list early, although a blank after the comma does no harm. In both places the difference between leading and trailing blanks is an accident of how strtod and strtol work, not a rule that somebody chose for the list text.

The consequence is worse than a refused line. ParseSiteLine has no failure result, and the list code passes its SiteLine straight to BuildSiteRecord, so a half-read line becomes a record with zeros in it. Take the line "12AB,Gate,1.5 ,2.5,7(3,5)". Today it gives coord1 1.5, coord2 0, number 0 and empty events. With trailing white space accepted, it gives coord2 2.5, number 7 and events "3,5". In the same way, "7 (3,5)" at the end of a line keeps the number today but loses both events, and afterwards it keeps them.

The right place for the remedy is Number itself. Once a value has been read, Number can move `at` past the white space behind it, so every Literal that follows a number sees the separator. The alternative is to let Literal skip blanks before it compares. But Literal also follows the id and name fields, and its job is to match exactly one character, so I prefer to leave it strict. Trimming the whole line in advance would not help either, because the blanks in question stand in the middle of it. The id and name keep their present handling: Field takes their text up to the comma, including any blanks.

For the events I don't want a second copy of the same skipping. The loop in BuildSiteRecord can read `site.events` with Number and Literal and a cursor of its own, which gives the list exactly the same treatment of white space as the rest of the line. The stopping rules carry over: no number, a number outside 1 to 32, or anything other than a comma after the number ends the list. The bit arithmetic is unchanged, and so is the toggling, by which an event given twice clears its bit again. For the events "3 ,5", byte 25 of the record is 0x04 today, because only event 3 is read. It becomes 0x14 when event 5 is read as well.

White space should mean the same on both sides of a number, so I use std::isspace, which is the test that strtod and strtol apply to leading characters. That needs the cctype header. The character has to be converted to unsigned char first, because a negative char value is not a valid argument. The skipping stops at the end of the string, and it runs only after a successful read, so a failed Number still leaves `at` and `out` as they were.

Some inputs should not change. With "1.5 2.5" the blank is passed over, but the next character is '2' and not a comma, so the line still ends there with only coord1 filled. The events "3 5" still give only event 3, and "3,,5" still stops at the empty place. A carriage return after the site number is now passed over too, which makes no difference, because no '(' follows it.

Tests should pin down a blank and a tab before the comma after each coordinate, a blank before '(', and a blank before a comma within the events, checking the parsed fields and the event bytes of the record. Alongside them belong the cases that must still stop, "1.5 2.5" and "3 5", so that accepting white space never turns into accepting it as a separator. A line without any blanks should give the same record as before.

@@ -6,6 +6,7 @@
  */
 #include "bridge/list_text.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,17 +49,25 @@
     return true;
 }
 
-// A number as the scanner reads one: leading white space skipped.
+// Moves `at` past white space, by the same test strtod and strtol use for leading characters.
+void SkipSpace(const std::string& line, size_t& at) {
+    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+}
+
+// A number with the white space on either side of it passed over, so "1.5 ,2" reads like
+// "1.5, 2".
 template <typename T>
 bool Number(const std::string& line, size_t& at, T (*parse)(const char*, char**), T* out) {
     const char* begin = line.c_str() + at;
     char* end = nullptr;
     const T value = parse(begin, &end);
-    // When no number is read, `at` and `out` stay as they were; strtod and strtol skip leading
-    // white space, so a match moves `at` past that space too.
+    // When no number is read, `at` and `out` stay as they were.
     if (end == begin) return false;
     *out = value;
+    // strtod and strtol skip leading white space themselves but stop right after the number; the
+    // space behind it is skipped here, so that `at` is on the separator for Literal.
     at += static_cast<size_t>(end - begin);
+    SkipSpace(line, at);
     return true;
 }
 
@@ -106,12 +115,15 @@
     // Each step returns at the first mismatch, so only the fields before it are filled.
     if (!Field(line, at, ',', kIdField, &site.id) || !Literal(line, at, ',')) return site;
     if (!Field(line, at, ',', kNameField, &site.name) || !Literal(line, at, ',')) return site;
+    // White space may stand before and after each number, but it does not replace a separator:
+    // "1.5 ,2.5" gives both coordinates, "1.5 2.5" only the first.
     if (!Number(line, at, ParseDouble, &site.coord1) || !Literal(line, at, ',')) return site;
     if (!Number(line, at, ParseDouble, &site.coord2) || !Literal(line, at, ',')) return site;
     if (!Number(line, at, ParseLong, &number)) return site;
     site.number = static_cast<int>(number);
     if (!Literal(line, at, '(')) return site;
-    // The events end at ')', or at the end of the line when ')' is missing; "12(3,5)" gives "3,5".
+    // The events end at ')', or at the end of the line when ')' is missing; "12(3,5)" and
+    // "12 (3,5)" both give "3,5".
     Field(line, at, ')', kEventsField, &site.events);
     return site;
 }
@@ -145,18 +157,16 @@
     PutBigEndian32(record + 16, Millionths(site.coord1));
     PutBigEndian32(record + 20, Millionths(site.coord2));
     record[24] = static_cast<uint8_t>(site.number & 0xFF);
-    // Each event number toggles its bit; the list ends at the first number outside 1-32.
-    const char* text = site.events.c_str();
-    for (;;) {
-        char* end = nullptr;
+    // Each event number toggles its bit; the list ends at the first number outside 1-32, or where
+    // no comma follows a number. Number passes over white space on both sides, so "3, 5" and
+    // "3 ,5" read both numbers.
+    size_t at = 0;
+    long n = 0;
+    while (Number(site.events, at, ParseLong, &n) && n >= 1 && n <= 32) {
         // Event 9 toggles bit 0 of byte 26 and event 32 toggles bit 7 of byte 28; a number given
-        // twice clears its bit again. strtol skips spaces, so "3, 5" reads both numbers.
-        const long n = std::strtol(text, &end, 10);
-        if (end == text || n < 1 || n > 32) break;
+        // twice clears its bit again.
         record[25 + (n - 1) / 8] ^= static_cast<uint8_t>(1u << ((n - 1) % 8));
-        text = end;
-        if (*text != ',') break;
-        ++text;
+        if (!Literal(site.events, at, ',')) break;
     }
 }
 
